The tutorial tests move the player between levels but never between episodes, so the episode half of a step's condition goes unproved. Step machinery that compared only level numbers would still pass the table of events, even though the first level of a second episode would then replay the first episode's messages. The tests should show that a step starts, ends and is skipped only where both its episode and its level match, that the script's episode numbers are read, and that the level controller reports its episode and level the right way round.

The main table in these tests tells one continuous story: each row names a level, feeds an event or a click, and compares the host calls and the states of the steps. The loop behind it writes `s.level` into `host->mLevel` and nothing else. A row therefore has no way to say which episode is being played, and the table never leaves the one the host starts with.

That matters because a step's condition has two parts, `episode` and `level`, and level numbers repeat from one episode to the next. Level 0 of episode 1 is an ordinary situation for a player, and there the episode is the only thing that separates the messages of one opening level from those of another. If the comparison of the episode were lost, the tutorial of the first level would start again in the second episode, and these tests would stay green.

A concrete input shows the gap. Take a step machine that compares only the level. In the present table, "unlock_window_close" at level 2 leaves "00000" and the same event at level 0 gives "10000", exactly as expected, so the fault passes. With an extra row for episode 2, level 0, the faulty machine starts step 101, and also the step of episode 1 that waits for the same event, giving "1000010" where the row expects "0000000". Correct code matches no condition there and keeps every digit at 0.

Reading the script has the same blind spot. The expected rows near the end of that table, 102, 103, 201 and 999, all carry episode 0, and 0 is also what the step without a condition holds. A reader that dropped the attribute would be indistinguishable from a correct one in those rows. Rows whose episode is 1 and whose level is 0 settle this, because neither a constant 0 nor a swapped pair can satisfy them.

I considered leaving the shared script alone and writing a small separate one for the episode cases. It would disturb fewer expectations, but it would also prove less. With the two steps of episode 1 in the shared script, the whole existing story runs beside steps that answer the same events, so each row also checks that they stay quiet. The price is that each states string grows from five digits to seven, which is mechanical and easy to review.

The two steps are chosen to collide as much as possible. Step 1101 starts on "unlock_window_close", like 101, and step 1102 starts on "tower_built", like 103. Both sit on level 0. Step 1101 is a message that sets `block_ui` to 7 and back to 0, so its commands are easy to recognise in the log. Step 1102 is neither a message nor an action, so it is the kind that offers the skip button. I put both after 999, so the first five digits of every states string keep their meaning.

The story table gets an `episode` field with a default of 0, placed before `level` so that the designated initializers stay in declaration order. Rows about the first episode need no mention of it. The two rows for episode 1 go after "the last message goes", when nothing is on screen. I prefer that to placing them after the action step of level 1, because there a message would still be showing and the row would depend on how one message replaces another, which is a different question.

A second test gives each pair of episode and level a fresh profile and the same event. The most useful pair is episode 1, level 1. Its episode matches step 1101 and its level matches step 201, but no single step matches both, so the expected result is "0000000" with no texts and no host calls. An implementation that joined the two comparisons with "or" would start 201 and 1101 there. The other pairs compare the texts shown as well, so that a started step is also tied to the message on screen.

Starting is only half of a step's life. A step that is already active must not be ended by its completing event in another episode. I bring step 102 to active, move to episode 1 and raise "tower_built". The expected states are "2100001": 102 still runs, 1102 has started, and the log holds just "view reset", so none of 102's closing commands ran. Back in episode 0 the same event ends 102 and starts 103, giving "2210001". The event "wave_0_end" then gets the same treatment for 1102, first in the wrong episode and then in its own.

Between those moves the test calls `hideStep` itself. Moving the player while a message is on screen would mix in the replacement of messages, and leaving a level probably hides the message anyway. Hiding does not change the saved states, so the test remains about the condition alone.

Skipping needs its own case, because it marks steps as completed in bulk and a mistake there is saved in the profile. The existing skip case already shows that a step of level 1 stays waiting, and with the longer script it also shows that 1101 and 1102 stay at 0. The opposite direction is worth having too. Skipping in episode 1 must give "0000022", and the first level's tutorial must still begin afterwards, giving "1000022" with "Stop them!" on screen. Step 1101 has not started when the skip is confirmed, so this also shows that waiting steps of the level are included.

The recording host proves the step machine but says nothing about the real level controller behind `TDTutorialMapHost`. Its `episode` and `level` could be swapped without any of the cases above noticing. One more test sets `mEpisode` to 1 and `mLevel` to 2, then the reverse, over a script with one step for each order. Using unequal numbers is essential, since a swap is invisible when both are 0. The states come from the level controller's own progress object, so the whole route from the controller to the saved state is covered.

Some smaller things have to move with this. The reading test counts its steps with a fatal check and then indexes them, so the count, the loop bound and the comment all go from five to seven. The comment that explains the states string quotes an example, which needs the new length and the new number of waiting steps. The strings table needs words for the two messages, and the pause case gets its longer states string. I also want a small fixture helper that sets episode and level together, so that a new case cannot move one and forget the other.

I keep every existing check, and the program itself needs no change. The new expectations rest on behaviour that the host interface states, namely that a step reacts only on the level of its condition, and on call orders that the story table already pins: commands first, then "view reset". One point I leave out deliberately is whether the profile holds a stored entry for 1101 and 1102, because that concerns how waiting steps are saved and not which episode they belong to.

@@ -88,7 +88,9 @@
 
 // Steps 101, 102 and 103 form a chain on level 0: 101's end raises "tut_build", which starts 102,
 // and "tower_built" both ends 102 and starts 103. Step 201 waits for level 1, and 999 has no
-// condition. Some commands are odd on purpose: "spell_4" with "7x" still turns its flag on, spots
+// condition. Steps 1101 and 1102 belong to level 0 of episode 1. They start on the same events as
+// 101 and 103, so the episode alone keeps them apart from the first level's steps.
+// Some commands are odd on purpose: "spell_4" with "7x" still turns its flag on, spots
 // 100 and -1 reach no host call, "fly" is unknown, and "pause" with 7 refreshes the speed buttons
 // without setting a speed.
 const char* kScript = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -123,6 +125,16 @@
     <condition episode="0" level="1"/>
   </step>
   <step id="999" activate="unlock_window_close" complete="SKIP" is_message="1"/>
+  <step id="1101" activate="unlock_window_close" complete="SKIP" is_message="1" is_action="0">
+    <condition episode="1" level="0"/>
+    <show folder="s2"><text place="s2/text" string="tip_3"/></show>
+    <onActivate><cmd name="block_ui" value="7"/></onActivate>
+    <onComplete><cmd name="block_ui" value="0"/></onComplete>
+  </step>
+  <step id="1102" activate="tower_built" complete="wave_0_end" is_message="0" is_action="0">
+    <condition episode="1" level="0"/>
+    <show folder="s1"><text place="s1/text" string="tip_4"/></show>
+  </step>
 </tutorial>
 )";
 
@@ -166,7 +178,8 @@
         // The strings have to be loaded before a tutorial reads the script, because a step keeps
         // the localized words and not the string's key.
         LocalStrings::GetInstance()->loadText(
-            "tip_1;Stop them!\ntip_2;Build here\ntutorial_skip_label;Skip\n");
+            "tip_1;Stop them!\ntip_2;Build here\ntip_3;New land\ntip_4;Hold on\n"
+            "tutorial_skip_label;Skip\n");
         progress = std::make_unique<ProfileProgress>(&progressHost);
     }
     void TearDown() override {
@@ -196,8 +209,14 @@
         out.swap(*log);
         return out;
     }
-    // One digit per step in script order: 0 waiting, 1 active, 2 completed. "21000" therefore
-    // means that 101 is done, 102 is running and the other three have not started.
+    // The player goes to another level. Both numbers are set together, because a level number
+    // means nothing without its episode. Call it after start(), which makes the host.
+    void moveTo(int episode, int level) {
+        host->mEpisode = episode;
+        host->mLevel = level;
+    }
+    // One digit per step in script order: 0 waiting, 1 active, 2 completed. "2100000" therefore
+    // means that 101 is done, 102 is running and the other five have not started.
     std::string states(TDTutorial& t) {
         std::string out;
         for (const auto& step : t.mSteps) out += std::to_string(progress->getTutorialStepState(step->mId));
@@ -247,9 +266,9 @@
 
 TEST_F(Tutorial, ReadsTheScript) {
     TDTutorial& t = start();
-    // A fatal check, because the loop below indexes five steps and would read past the end of a
+    // A fatal check, because the loop below indexes seven steps and would read past the end of a
     // shorter list.
-    ASSERT_EQ(t.mSteps.size(), 5u);
+    ASSERT_EQ(t.mSteps.size(), 7u);
     struct Expect {
         int id;
         const char* activate;
@@ -268,9 +287,11 @@
         {103, "tower_built",         "SKIP",        true,  false, true,  0, 0, 7,  1,  ""},
         {201, "unlock_window_close", "wave_0_end",  false, true,  true,  0, 1, -1, -1, ""},
         {999, "unlock_window_close", "SKIP",        true,  false, false, 0, 0, -1, -1, ""},
+        {1101, "unlock_window_close", "SKIP",       true,  false, true,  1, 0, 1,  1,  "s2"},
+        {1102, "tower_built",        "wave_0_end",  false, false, true,  1, 0, -1, -1, "s1"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         const TutorialStep& s = *t.mSteps[i];
         const Expect& e = expected[i];
         SCOPED_TRACE(e.id);
@@ -322,12 +343,13 @@
     // Attaching to a fresh profile resets the switches and does nothing else to the host. Taking
     // that line here lets the first row of the table start from an empty log.
     EXPECT_EQ(take(), (Lines{"switches reset"}));
-    EXPECT_EQ(states(t), "00000");
+    EXPECT_EQ(states(t), "0000000");
     // The rows are one continuous story: each starts from the states, the message and the click
     // delay that the row before it left. Moving or removing a row changes what the later ones
     // should expect.
     struct Step {
         const char* what;
+        int episode = 0;
         int level;
         const char* event;  // null: a click after the time given
         // Waiting time adds up over the rows. The click after 0.3 s is refused, and 0.25 s more
@@ -341,32 +363,36 @@
     };
     // clang-format off
     const Step steps[] = {
-        {.what = "another level's event",  .level = 2, .event = "unlock_window_close", .calls = {}, .states = "00000", .showing = false},
-        {.what = "nobody's event",         .level = 0, .event = "gem_collected",       .calls = {}, .states = "00000", .showing = false},
+        {.what = "another level's event",  .level = 2, .event = "unlock_window_close", .calls = {}, .states = "0000000", .showing = false},
+        {.what = "another episode's event", .episode = 2, .level = 0, .event = "unlock_window_close", .calls = {}, .states = "0000000", .showing = false},
+        {.what = "nobody's event",         .level = 0, .event = "gem_collected",       .calls = {}, .states = "0000000", .showing = false},
         {.what = "the message shows",      .level = 0, .event = "unlock_window_close",
-         .calls = {"speed 0", "speed buttons", "view reset"}, .states = "10000", .showing = true, .skipButton = false},
-        {.what = "a click too soon",       .level = 0, .event = nullptr, .wait = 0.3f, .calls = {}, .states = "10000", .showing = true},
+         .calls = {"speed 0", "speed buttons", "view reset"}, .states = "1000000", .showing = true, .skipButton = false},
+        {.what = "a click too soon",       .level = 0, .event = nullptr, .wait = 0.3f, .calls = {}, .states = "1000000", .showing = true},
         {.what = "a click half a second on, the next step shows its skip button",
                                            .level = 0, .event = nullptr, .wait = 0.25f,
          .calls = {"speed 1", "speed buttons", "block_ui 4", "need spot 3", "flag 2 off", "flag 13 on", "spot 5 blocked",
                    "view reset"},
-         .states = "21000", .showing = true, .skipButton = true},
-        {.what = "SKIP does not end an action", .level = 0, .event = "SKIP", .calls = {}, .states = "21000", .showing = true, .skipButton = true},
+         .states = "2100000", .showing = true, .skipButton = true},
+        {.what = "SKIP does not end an action", .level = 0, .event = "SKIP", .calls = {}, .states = "2100000", .showing = true, .skipButton = true},
         {.what = "one event ends a step and starts the next",
                                            .level = 0, .event = "tower_built",
          .calls = {"block_ui 0", "spot 5 open", "gems +5", "gold +100", "reload free on", "spells ready", "need spell 2",
                    "speed buttons", "view reset"},
-         .states = "22100", .showing = true, .skipButton = false},
-        {.what = "completed steps stay so", .level = 0, .event = "unlock_window_close", .calls = {}, .states = "22100", .showing = true},
-        {.what = "the last message goes",  .level = 0, .event = nullptr, .wait = 1.0f, .calls = {}, .states = "22200", .showing = false},
-        {.what = "level 1's action step",  .level = 1, .event = "unlock_window_close", .calls = {"view reset"}, .states = "22210", .showing = true, .skipButton = false},
+         .states = "2210000", .showing = true, .skipButton = false},
+        {.what = "completed steps stay so", .level = 0, .event = "unlock_window_close", .calls = {}, .states = "2210000", .showing = true},
+        {.what = "the last message goes",  .level = 0, .event = nullptr, .wait = 1.0f, .calls = {}, .states = "2220000", .showing = false},
+        {.what = "episode 1's first level", .episode = 1, .level = 0, .event = "unlock_window_close",
+         .calls = {"block_ui 7", "view reset"}, .states = "2220010", .showing = true, .skipButton = false},
+        {.what = "its message goes",       .episode = 1, .level = 0, .event = nullptr, .wait = 1.0f, .calls = {"block_ui 0"}, .states = "2220020", .showing = false},
+        {.what = "level 1's action step",  .level = 1, .event = "unlock_window_close", .calls = {"view reset"}, .states = "2221020", .showing = true, .skipButton = false},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The level is set before the event, since a step's condition is compared with the host's
-        // level when the event arrives.
-        host->mLevel = s.level;
+        // The player is moved before the event, since a step's condition is compared with the
+        // host's episode and level when the event arrives.
+        moveTo(s.episode, s.level);
         if (s.event != nullptr) {
             // One call may finish a step and start another. For "tower_built" the commands that
             // end 102 come first, then those that start 103, and the view is reset last, when the
@@ -544,8 +570,99 @@
     // general reset is what frees the controls.
     EXPECT_EQ(take(), Lines{"switches reset"});
     // Step 103 is marked done although it never started. Step 201 belongs to level 1 and 999 has
-    // no condition, so both remain waiting.
-    EXPECT_EQ(states(t), "22200");
+    // no condition, so both remain waiting. So do 1101 and 1102, whose level 0 is episode 1's.
+    EXPECT_EQ(states(t), "2220000");
+}
+
+TEST_F(Tutorial, SkippingInOneEpisodeLeavesTheOthersTheirTutorial) {
+    TDTutorial& t = start();
+    moveTo(1, 0);
+    t.onEvent(u"tower_built");
+    ASSERT_EQ(states(t), "0000001");
+    ASSERT_TRUE(t.mSkipButtonShown);
+    take();
+    t.onClick(700, 260);
+    EXPECT_EQ(take(), Lines{"cancel question"});
+    t.confirmSkip();
+    EXPECT_EQ(take(), Lines{"switches reset"});
+    // Step 1101 is marked done without having started. The steps of episode 0 on the same level
+    // number are untouched.
+    EXPECT_EQ(states(t), "0000022");
+    t.onEvent(u"unlock_window_close");
+    EXPECT_FALSE(t.mShowing);
+    moveTo(0, 0);
+    t.onEvent(u"unlock_window_close");
+    EXPECT_EQ(states(t), "1000022");
+    EXPECT_EQ(shownTexts(t), Lines{"Stop them!@512,154"});
+}
+
+TEST_F(Tutorial, AStepStartsOnlyWhereItsEpisodeAndItsLevelMatch) {
+    struct Case {
+        int episode, level;
+        const char* states;
+        bool showing;
+        Lines texts;
+    };
+    // On episode 1, level 1 the episode fits step 1101 and the level fits step 201, but no step
+    // has both, so nothing may start.
+    const Case cases[] = {
+        {0, 0, "1000000", true, {"Stop them!@512,154"}},
+        {0, 1, "0001000", true, {}},
+        {1, 0, "0000010", true, {"@25,10", "New land@250,550"}},
+        {1, 1, "0000000", false, {}},
+        {2, 0, "0000000", false, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.episode) + "," + std::to_string(c.level));
+        delete TDTutorial::PeekInstance();
+        progress->switchProfile(testfile::W("e" + std::to_string(n++)));
+        TDTutorial& t = start();
+        moveTo(c.episode, c.level);
+        take();
+        t.onEvent(u"unlock_window_close");
+        EXPECT_EQ(states(t), c.states);
+        EXPECT_EQ(t.mShowing, c.showing);
+        EXPECT_EQ(shownTexts(t), c.texts);
+        EXPECT_EQ(take().empty(), !c.showing);
+    }
+}
+
+TEST_F(Tutorial, AnActiveStepEndsOnlyInItsOwnEpisode) {
+    TDTutorial& t = start();
+    t.onEvent(u"unlock_window_close");
+    t.update(1.0f);
+    t.onClick(0, 0);
+    ASSERT_EQ(states(t), "2100000");
+    take();
+    struct Move {
+        const char* what;
+        int episode;
+        const char* event;
+        Lines calls;
+        const char* states;
+    };
+    // Every move stays on level 0, so the episode alone decides which steps answer.
+    const Move moves[] = {
+        {"102 keeps running, 1102 starts", 1, "tower_built", {"view reset"}, "2100001"},
+        {"102 ends at home",
+         0,
+         "tower_built",
+         {"block_ui 0", "spot 5 open", "gems +5", "gold +100", "reload free on", "spells ready",
+          "need spell 2", "speed buttons", "view reset"},
+         "2210001"},
+        {"1102 keeps running", 0, "wave_0_end", {}, "2210001"},
+        {"1102 ends at home", 1, "wave_0_end", {}, "2210002"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        // No message is taken along to the other episode.
+        t.hideStep();
+        moveTo(m.episode, 0);
+        t.onEvent(testfile::W(m.event));
+        EXPECT_EQ(take(), m.calls);
+        EXPECT_EQ(states(t), m.states);
+    }
 }
 
 TEST_F(Tutorial, ThePauseMenuHidesTheMessageAndItsEndShowsItAgain) {
@@ -566,7 +683,7 @@
     EXPECT_EQ(t.mTextHolder->mVisible, 0);
     t.update(1.0f);
     t.onClick(0, 0);
-    EXPECT_EQ(states(t), "10000") << "no click while paused";
+    EXPECT_EQ(states(t), "1000000") << "no click while paused";
     t.resumeMessage();
     EXPECT_TRUE(t.mShowing);
     EXPECT_EQ(t.mImageHolder->mVisible, 1);
@@ -707,6 +824,35 @@
     EXPECT_NE(dynamic_cast<HUDConfirmTutorialCancelDialog*>(confirmationDialog.get()), nullptr);
 }
 
+TEST_F(TutorialOnTheLevel, TheLevelControllerTellsItsEpisodeAndItsLevel) {
+    // Two steps with the same numbers the other way round: a host that mixed up episode and level
+    // would start the wrong one.
+    tdtest::writeText("td/tutorial.xml",
+                      "<tutorial>"
+                      "<step id=\"12\" activate=\"x\" complete=\"never\">"
+                      "<condition episode=\"1\" level=\"2\"/></step>"
+                      "<step id=\"21\" activate=\"x\" complete=\"never\">"
+                      "<condition episode=\"2\" level=\"1\"/></step>"
+                      "</tutorial>");
+    TDMap& m = map();
+    TDTutorial* t = TDTutorial::GetInstance();
+    t->attach(std::make_unique<TDTutorialMapHost>(m));
+    t->mAvailable = true;
+    m.mEpisode = 1;
+    m.mLevel = 2;
+    EXPECT_EQ(t->host()->episode(), 1);
+    EXPECT_EQ(t->host()->level(), 2);
+    t->onEvent(u"x");
+    EXPECT_EQ(m.mProgress->getTutorialStepState(12), TUTORIAL_ACTIVE);
+    EXPECT_EQ(m.mProgress->getTutorialStepState(21), TUTORIAL_WAITING);
+    t->hideStep();
+    // The host reads the level controller anew each time, so the move counts at once.
+    m.mEpisode = 2;
+    m.mLevel = 1;
+    t->onEvent(u"x");
+    EXPECT_EQ(m.mProgress->getTutorialStepState(21), TUTORIAL_ACTIVE);
+}
+
 TEST_F(TutorialOnTheLevel, TheLevelControllersTeardownNeverMakesATutorial) {
     ASSERT_EQ(TDTutorial::PeekInstance(), nullptr);
     // These calls reach the level controller while no tutorial exists. They have to look for one
